In `run_pos_api_server`, the loop that decides when to bind, retry or stop also handles the mechanics of serving on the private thread and frees the port with a manual reset whose correct position only a comment explains. Separate serving a bound listener from the loop, and have the port released automatically when serving ends. Binding, logging and retry behaviour must stay the same.

After a successful bind, `run_pos_api_server` builds a lambda around a reference to `*listener`, runs it through `run_blocking` on `serving_thread`, awaits the result and then calls `listener.reset()`. That reset must come after the await, because the lambda uses the listener, and before the next round, because that round binds the same port again. Nothing but a comment enforces this. If someone placed a second await above the reset, the port would stay held for longer than intended. The loop's real job is to choose between rebinding, pausing and stopping, and these lifetime details obscure it.

I want a file-local coroutine, `serve_round`, that takes ownership of the listener, serves on the executor it is given and returns the `Result<void>`. The loop then passes over the listener, a clone of `lan`, the stop token and the executor, and gets back only the outcome. Passing `lan.clone()` matters: the loop's own receiver must keep its seen version, or `has_changed()` could no longer report the switch write that ended serving. The error line for a failed result stays in the loop, so it is still written after the port has been released, as it is today.

The simplest-looking alternative is to move the `unique_ptr` into the lambda itself. I reject it because `run_blocking` moves the callable into a coroutine on the other executor, and that coroutine's frame may be destroyed only after the waiting side has resumed. The next bind could then race with the release. A coroutine parameter has a milder form of the same problem, since it lives as long as the frame. So `serve_round` moves its parameter into a local variable, which is destroyed when `co_return` leaves the body, before the caller resumes. The compiler workaround also has to be kept: awaitables are named before `co_await` because g++ 12 destroys such temporaries twice. This applies to the new call as well as to the one inside the helper.

Take port 8989 with the switch written from off to on while serving. Today `serve_pos_api` returns success, the loop resumes, `listener.reset()` frees 8989 and no error is logged. With `serve_round`, the local listener is destroyed first, then the loop resumes with the same successful result and 8989 already free. If serving instead fails with the text "Too many open files", both forms free the port first and then log "POS API stopped: Too many open files".

No signature that callers use changes, and neither does the handling of the stop token, which is still copied into the serving lambda. The behaviour worth pinning down in a test is a rebind on one fixed port: write the switch while serving and expect the second `on_listening` call with the same port and no retry sleep in between. That would fail if the listener outlived its round. The integration tests that drive this coroutine probably cover something close to it already, but that still has to be checked.

@@ -54,6 +54,25 @@
       host, port, error, gap, gap, kPosApiRetryDelay.count());
 }
 
+namespace {
+
+// Serves on `bound` until serving ends and gives its outcome. Serving blocks a thread of `on`, while
+// this coroutine only waits. The port is free again by the time the caller resumes.
+boost::asio::awaitable<Result<void>> serve_round(std::unique_ptr<PosApiListener> bound, LanAccessReceiver watch,
+                                                 std::stop_token stop, boost::asio::any_io_executor on) {
+  // Owned by a local, which is destroyed before the caller resumes; a parameter lives as long as the
+  // coroutine's frame.
+  const std::unique_ptr<PosApiListener> listener = std::move(bound);
+  // Named, not temporaries of the co_await: g++ 12 destroys such temporaries twice.
+  auto serve = [&serving = *listener, watch = std::move(watch), stop]() mutable {
+    return serve_pos_api(serving, std::move(watch), stop);
+  };
+  auto served = run_blocking(std::move(serve), on);
+  co_return co_await std::move(served);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> run_pos_api_server(PosApiContext ctx, LanAccessReceiver lan, PosApiTaskOptions options) {
   const PosApiSleep sleep = options.sleep ? options.sleep : PosApiSleep(sleep_on_timer);
   const auto log = api_logger();
@@ -86,15 +105,9 @@
     if (options.on_listening) {
       options.on_listening(host, listener->port());
     }
-    // Named, not temporaries of the co_await: g++ 12 destroys such temporaries twice.
-    auto serve = [&serving = *listener, watch = lan.clone(), stop = options.stop]() mutable {
-      return serve_pos_api(serving, std::move(watch), stop);
-    };
-    auto served = run_blocking(std::move(serve), serving_thread.get_executor());
-    const Result<void> result = co_await std::move(served);
-    // Reset only after the await, because the serving lambda holds a reference to the listener,
-    // and before the next round, which binds the same port again.
-    listener.reset();
+    // Named for the same g++ 12 reason as in serve_round.
+    auto round = serve_round(std::move(listener), lan.clone(), options.stop, serving_thread.get_executor());
+    const Result<void> result = co_await std::move(round);
     if (!result) {
       log->error("POS API stopped: {}", result.error().display());
     }
